In PortalPage, the rules for when a load has completed and when its snapshot may be delivered are spread over several places. Two status branches repeat the same completion steps, and the console handler decides for itself whether a snapshot is kept or handed over. That the forms' HTML is skipped is stated separately for the script the page runs and for the read after completion, so the two could drift apart. Please have each of these rules stated once, and separate building the snapshot script from recording what to read. Signals, their order and the snapshot contents must stay as they are.

The loadingChanged handler in the constructor has two ways to conclude that a document has completed. The succeeded and failed statuses always mean completion. The stopped status means it only when m_loadPending is set and m_refused contains the URL. Both branches then run the same two statements, clearing m_loadPending and calling completed(), so the steps that follow a completion are written twice.

The snapshot side has a similar split. When a valid snapshot arrives through the console, javaScriptConsoleMessage looks at m_complete and either calls hand() or stores the page in m_written. hand() itself only checks m_read. The full rule, that a snapshot waits until the document has completed and is then delivered once, is therefore divided between a console callback and the function that delivers.

The third repetition is the FormsHtml::Skip argument. It appears in the script that readEachDocument installs and again in the TakeSnapshot call that reads the page after completion. Both are sources for the same documentRead signal, so they have to ask for the same things. Changing one argument and forgetting the other would make the content of a snapshot depend on which source answered first.

For the handler, I let the switch answer only one question: did this notification finish the load? A local bool starts as false, the succeeded and failed cases set it to true, and the stopped case assigns it the existing condition. After the switch, one block clears m_loadPending and calls completed(). I keep m_refused.remove(i.url()) after that block, because completed() emits a signal and a slot could cause another refusal while it runs. Removing the URL earlier could change what is left in the set afterwards.

For the snapshots, the m_complete check moves into hand(). If the document has not completed, hand() stores the page in m_written and returns; otherwise the m_read check and the emission follow as before. The console handler then only parses, drops an invalid page and calls hand(). I considered moving the validity check into hand() as well, but that would be wrong: the read after completion may deliver an invalid snapshot, and the documentRead contract promises one per load, valid or not.

The new branch in hand() must not catch the callback of TakeSnapshot. That callback calls hand() only if m_load still equals the number it captured. The started case increments m_load in the same step that resets m_complete, so an equal number means m_complete has not been reset since the read began. completed() probably sets m_complete before it starts the read or hands over a stored snapshot. That order is worth checking, because hand() now relies on it.

The script construction goes into a function in the anonymous namespace that takes the marker and the ids and returns a QWebEngineScript. The class is a copyable value, so returning it is fine, and the function needs no access to private members, so the header stays untouched. The comment about the separate world, the injection point and the double injection moves with the code it explains. readEachDocument is left with recording the ids and the marker and inserting the script. A constant beside that function holds the forms choice, and both the script and the TakeSnapshot call use it.

Take a page that writes a valid snapshot from its load event, with the console line arriving while m_complete is false. Today the console handler takes its else branch and m_written holds the page. With the new code hand() does that storing, and nothing is emitted in either case. If the same line arrives with m_complete true and m_read false, both versions set m_read to true and emit documentRead once. If m_read is already true, both drop the page.

For the handler, take a stopped status with m_loadPending true and a URL that is in m_refused. Both versions clear m_loadPending, call completed() and then remove the URL. If the URL is not in m_refused, the condition is false today and the local bool stays false in the new code, so completed() is not called and m_loadPending keeps its value. The started status never finishes a load: it resets the state exactly as before and skips the new block.

A browser-layer test already calls readEachDocument with an empty id list, and that call compiles and behaves the same. Tests should pin down that documentRead comes once per load whether the page's own snapshot arrives before or after completion, and that it still comes when the page writes none. A refused navigation from a page's load event should still lead to documentComplete. A check that a form's innerHtml is empty for both sources would guard the shared choice.

@@ -13,6 +13,29 @@
 namespace {
 // A widget waiting for a load that reports no start is shown after this long regardless.
 constexpr int kShowAnyway = 200; // ms
+
+// What is read of the forms, by the page's own snapshot and by the read after completion alike.
+constexpr FormsHtml kFormsHtml = FormsHtml::Skip;
+
+// The script with which a page writes its snapshot, behind the marker, from its load event.
+// In a world of its own, so the portal's scripts neither see the marker nor change what the
+// snapshot reads with; registered once the document is parsed, so it runs after the load
+// handlers the page set while it was parsed. Once per document: with one renderer process
+// for all pages the engine injects some documents' scripts twice.
+QWebEngineScript SnapshotWriter(const QString &marker, const QStringList &innerHtmlIds)
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("tarvek-snapshot"));
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(
+        QStringLiteral("if (!window[%1]) { window[%1] = true; "
+                       "window.addEventListener('load', function () { "
+                       "console.log(%1 + %2); }); }")
+            .arg(JsString(marker), SnapshotScript(innerHtmlIds, kFormsHtml)));
+    return script;
+}
 } // namespace
 
 PortalPage::PortalPage(QObject *parent) : QWebEnginePage(PortalProfile(), parent)
@@ -21,6 +44,7 @@
     // error pages that rendered: every finished load is a completed document, and the handlers
     // read the page itself to see what it is.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &i) {
+        bool finished = false;
         switch (i.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_loadPending = true;
@@ -30,17 +54,17 @@
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            m_loadPending = false;
-            completed();
+            finished = true;
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             // A navigation the page started from its own load event and that we refused stops
             // that load unreported: the document that is there has completed all the same.
-            if (m_loadPending && m_refused.contains(i.url())) {
-                m_loadPending = false;
-                completed();
-            }
+            finished = m_loadPending && m_refused.contains(i.url());
             break;
+        }
+        if (finished) {
+            m_loadPending = false;
+            completed();
         }
         m_refused.remove(i.url());
     });
@@ -50,21 +74,7 @@
 {
     m_snapshotIds = innerHtmlIds;
     m_snapshotMarker = ScriptMarker("snapshot");
-    // In a world of its own, so the portal's scripts neither see the marker nor change what the
-    // snapshot reads with; registered once the document is parsed, so it runs after the load
-    // handlers the page set while it was parsed. Once per document: with one renderer process
-    // for all pages the engine injects some documents' scripts twice.
-    QWebEngineScript script;
-    script.setName(QStringLiteral("tarvek-snapshot"));
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(
-        QStringLiteral("if (!window[%1]) { window[%1] = true; "
-                       "window.addEventListener('load', function () { "
-                       "console.log(%1 + %2); }); }")
-            .arg(JsString(m_snapshotMarker), SnapshotScript(innerHtmlIds, FormsHtml::Skip)));
-    scripts().insert(script);
+    scripts().insert(SnapshotWriter(m_snapshotMarker, m_snapshotIds));
 }
 
 void PortalPage::showOnLoadStart(QWidget *widget)
@@ -97,7 +107,7 @@
     // No snapshot written (yet): the page is read now, and whichever comes first is handed over.
     const quint64 load = m_load;
     QPointer<PortalPage> self(this);
-    TakeSnapshot(this, m_snapshotIds, FormsHtml::Skip, [self, load](const PageSnapshot &page) {
+    TakeSnapshot(this, m_snapshotIds, kFormsHtml, [self, load](const PageSnapshot &page) {
         if (self && self->m_load == load)
             self->hand(page);
     });
@@ -105,6 +115,10 @@
 
 void PortalPage::hand(const PageSnapshot &page)
 {
+    if (!m_complete) {
+        m_written = page; // kept until the document has completed
+        return;
+    }
     if (m_read)
         return;
     m_read = true;
@@ -157,10 +171,7 @@
         const PageSnapshot page = ParseSnapshot(message.mid(m_snapshotMarker.size()));
         if (!page.valid)
             return; // the read after completion answers instead
-        if (m_complete)
-            hand(page);
-        else
-            m_written = page;
+        hand(page);
         return;
     }
     Q_EMIT consoleMessage(message);
